In the nutrition page's load, the loop that reads the target limits also composes the heading text for each nutrient. It does this with a nested conditional that tests the same limits repeatedly and prepares texts it may not use. The wording of a target should be readable in one place, apart from the reading of the rows, and the heading must stay exactly as it is today.

The loop in buscaNutrientes does two jobs. It stores the limits of a row in m_metaNutri[i], and then it turns those limits into a phrase for faixas. The second job is hard to read. It first builds a and b, each with its own conditional that yields an empty QString when the limit is unset. A nested conditional then tests min and max again to choose between Nutri_FaixaEntre, Nutri_FaixaMin and Nutri_FaixaMax. To be sure that an empty a never reaches a message by mistake, I have to match the two sets of tests in my head.

I want the phrase to come from a function of its own, in the file's unnamed namespace next to column. It takes the screen and the nutrient index, and reads the limits through metaNutri(), which is public, as is Msg. That way the class declaration needs no new member. A lambda inside buscaNutrientes would also work, but it would leave the wording in the middle of the loading code. Inside the function, early returns replace the nested conditional, and a limit is formatted where its message uses it. The call must come after both limits are stored, and the end of the loop body, where faixas is filled now, meets that condition.

Take a row with a minimum of 50 and a maximum of 70. Today a and b both hold formatted numbers, and Nutri_FaixaEntre receives the name, a and b. In the new function the first test succeeds, and the same message receives the same three arguments. For a row with a minimum of 50 and a null maximum, b is an empty string today that no message uses, and Nutri_FaixaMin receives the name and a. The new function fails the first test, passes the second and returns that same message without preparing a text for the maximum.

The awkward case is a row with both limits null. The present conditional falls through to Nutri_FaixaMax with an empty b. That may not be the best wording, but changing it would alter the heading, which is not the aim here. The last return therefore still checks max before dereferencing it, and passes an empty QString when it is unset. Dropping that check because the maximum "must" be set at that point would dereference an empty optional. The comment above the function mentions this case so that nobody simplifies the check away later.

The formatting still goes through formatFloat with formatOf for the same index, so the limits keep their present number format. No caller has to change, because buscaNutrientes keeps its signature and faixas receives the same strings in the same order. A test should pin the heading label for a nutrient with both limits, one with just a minimum and one with just a maximum. A row with neither limit is worth a fourth case, since it is the one that a later cleanup would most easily break.

@@ -40,6 +40,22 @@
 // One name serves the dataset field, the grid column and the report column of a nutrient, so a
 // lookup by name works across the three. The cycle totals add TOT to it.
 QString column(int nutrient) { return QLatin1String(kDefs[nutrient].column); }
+
+// The target of one nutrient in words, from the limits the screen holds. Limits 50 and 70 take the
+// "between" message with both numbers; just the minimum 50 takes the "minimum" message with that
+// number. Everything else takes the "maximum" message, whose number stays empty when the target
+// row has no limit at all.
+QString textoDaFaixa(const TfrmAnaliseCusto &tela, int nutrient)
+{
+    const auto &faixa = tela.metaNutri()[nutrient];
+    const QString nome = tela.Msg(QLatin1String(kDefs[nutrient].code));
+    auto texto = [nutrient](double limite) { return fsm::formatFloat(limite, formatOf(nutrient)); };
+    if (faixa.min && faixa.max)
+        return tela.Msg(QStringLiteral("Nutri_FaixaEntre")).arg(nome, texto(*faixa.min), texto(*faixa.max));
+    if (faixa.min)
+        return tela.Msg(QStringLiteral("Nutri_FaixaMin")).arg(nome, texto(*faixa.min));
+    return tela.Msg(QStringLiteral("Nutri_FaixaMax")).arg(nome, faixa.max ? texto(*faixa.max) : QString());
+}
 
 } // namespace
 
@@ -250,14 +266,8 @@
         if (!max.isNull())
             m_metaNutri[i].max = max.toDouble();
         nmMeta = r.value(meta.fieldIndex(QStringLiteral("NMPERFNUTRI"))).toString();
-        const QString nome = Msg(QLatin1String(kDefs[i].code));
-        const QString a = m_metaNutri[i].min ? fsm::formatFloat(*m_metaNutri[i].min, formatOf(i)) : QString();
-        const QString b = m_metaNutri[i].max ? fsm::formatFloat(*m_metaNutri[i].max, formatOf(i)) : QString();
-        // A row with limits 50 and 70 takes the "between" message with both numbers; one with just
-        // the minimum 50 takes the "minimum" message with that number.
-        faixas << (m_metaNutri[i].min && m_metaNutri[i].max ? Msg(QStringLiteral("Nutri_FaixaEntre")).arg(nome, a, b)
-                   : m_metaNutri[i].min                   ? Msg(QStringLiteral("Nutri_FaixaMin")).arg(nome, a)
-                                                          : Msg(QStringLiteral("Nutri_FaixaMax")).arg(nome, b));
+        // Both limits are stored by now; the text is made from them.
+        faixas << textoDaFaixa(*this, i);
     }
     // the codes the server names, shown by their names
     fsm::Packet dias = fetchPacket(QStringLiteral("GetNutriDia"), args);
